When a tab's red dot turns on, it simply switches from hidden to visible, which is easy to miss while looking at the page above the bar. Make a newly shown dot briefly grow into place, without replaying when an already visible dot is reported again.

`setHasNewBadge` picks the dot for index 1 or 2 and calls `setHidden(!hasNew)` on it. The state is correct, but a dot 8 points wide that changes between two frames gives the eye nothing to catch. `MainNavigator` passes `hasNew` straight through to this function, probably each time it learns about new content, so this is the one place where a dot's appearance can be marked.

The point that needs care is repetition. Today, calling `setHasNewBadge(true, 1)` twice is harmless, because the second call writes the same hidden flag again. If I started an animation on every `true`, each refresh would make a dot the person has already seen jump again. I therefore compare the dot's present `isHidden()` with the wanted value and return when they already agree. The view itself holds that state, so the bar needs no extra member.

For the effect I use a layer animation on `transform.scale` from 0 to 1 over 0.2 seconds, rather than `View::animate` with a transform. The layer animation leaves the view's own transform and frame alone, and `setHidden(false)` still takes effect at once, so code that reads the flag straight after the call gets the same answer as before. By default a finite animation leaves the layer when it ends. Hiding the dot removes the animation by its key, so a dot that is switched off within those 0.2 seconds does not keep it.

With the person dot hidden, `setHasNewBadge(true, 1)` now only unhides it; afterwards it unhides it and puts one animation on its layer. A second identical call then returns early, and `setHasNewBadge(false, 1)` hides the dot and clears the animation. Index 0 still finds no dot and does nothing. A test should pin down that the animation is present after the first `true`, that it does not start again on a repeated `true` once it has ended, and that the layer holds no animation after `false`.

@@ -41,6 +41,20 @@
 
 Color selectedLabelColor() { return palette::orange(); }
 Color plainLabelColor() { return Color::rgb(102, 102, 102); }
+
+constexpr const char* kBadgePopKey = "badgePop";
+
+// Grows a dot from nothing to its full size, then leaves the layer by itself.
+platform::LayerAnimation badgePopAnimation() {
+  platform::LayerAnimation pop;
+  pop.keyPath = "transform.scale";
+  pop.type = "basic";
+  pop.fromValue = 0.0;
+  pop.toValue = 1.0;
+  pop.duration = 0.2;
+  pop.timingFunction = "easeOut";
+  return pop;
+}
 
 }  // namespace
 
@@ -176,7 +190,14 @@
   std::shared_ptr<ImageView> badge;
   if (tabbarIndex == 1) badge = personBadgeView();
   if (tabbarIndex == 2) badge = moreBadgeView();
-  if (badge) badge->setHidden(!hasNew);
+  // A dot already in the asked state is left alone, so the pop plays only when it appears.
+  if (!badge || badge->isHidden() == !hasNew) return;
+  badge->setHidden(!hasNew);
+  if (hasNew) {
+    badge->layer().addAnimation(badgePopAnimation(), kBadgePopKey);
+  } else {
+    badge->layer().removeAnimation(kBadgePopKey);
+  }
 }
 
 std::shared_ptr<BaseTabbarItem> CustomTabBar::item(int index) const {
